A combo food opens in fEdi with an empty name, so the user must type one even when the ingredients describe it well. Suggest a name made of the names of the ingredients that were kept, leaving out a name that would not fit whole. The user can still change it.

Before Create opens fEdi for the finished food, it sets combo.name[0] to 0, so the name field always starts blank. FoodEditReadFields returns -1 for an empty name, so the user has to type something before the food can be stored. Yet Create has just gone through the ingredients and holds each one's name in item.name. With Egg and Toast kept, the form shows no name today. I want it to start with "Egg, Toast", which the user can accept or replace.

I collect the names in acc, the FoodItem that already gathers the sums. Its name is otherwise unused, and FoodComboAdd is documented to add only the statistics and the serving. The name is added right beside the FoodComboAdd call, so an ingredient whose fCm2 form ends without OKAY is missing from the suggestion just as it is missing from the sums. I take item.name rather than the name in g.editFood, because the form works on g.editFood and I want the food's stored name. The picker row's text is no better a source, since rows kept by a rebuild are shown in brackets.

The name field holds 80 characters and the NUL. Cutting the joined text at that point could leave half a word that looks like a real name, so I add a name only when it fits whole together with its separator. For kept names of 50, 40 and 20 characters, the second would make 92 characters and is skipped, while the third makes 72 and goes in. An ingredient with an empty name adds nothing, so no stray comma appears. The cost is that a user who wants a different name now has to clear the suggestion first, which I accept because the common case gets shorter.

A test should pin down the suggestion for two kept foods, a food dropped in fCm2 being absent from it, and the limit: a joined text of exactly 80 characters is accepted, and one of 81 leaves the last name out. The serving, the code and the kUnfiled category are assigned as before. A test that expects the name field to start empty, or that types into it without clearing it, would need a look; I still have to check whether one exists.

@@ -80,6 +80,16 @@
     }
 }
 
+// Adds an ingredient to the name suggested for the combo: "Egg" and "Toast" give "Egg, Toast". A
+// name that does not fit whole is left out, so the suggestion never ends in half a word.
+void SuggestName(FoodItem* acc, const char* part) {
+    const char* joint = acc->name[0] ? ", " : "";
+    if (!part[0]) return;
+    if (STR_Length(acc->name) + STR_Length(joint) + STR_Length(part) >= kFoodNameSize) return;
+    STR_Cat(acc->name, joint);
+    STR_Cat(acc->name, part);
+}
+
 void Create(Form* f, uint32_t* result) {
     AppGlobals& g = App();
     std::vector<Ticked> rows = TickedRows(f);
@@ -111,6 +121,8 @@
         // Leaving the form without OKAY drops this ingredient and goes on to the next.
         if (FoodEditOpen(TAG("fCm2"), false) != TAG("OKAY")) continue;
         FoodComboAdd(&acc, g.editFood);
+        // The stored name, without the brackets that a kept picker row shows.
+        SuggestName(&acc, item.name);
         ++used;
     }
     if (used == 0) return;   // every ingredient was left out: nothing to name
@@ -120,7 +132,8 @@
     for (int i = 0; i < kFoodStats; ++i) combo.stats[i] = acc.stats[i];
     combo.servingUnit = kUnitGram;
     combo.servingSize = FoodComboServing(acc);
-    combo.name[0] = 0;
+    // Only a suggestion: the user may type another name in fEdi.
+    STR_CopyN(combo.name, acc.name, int16_t(sizeof combo.name));
     combo.id = code;
     combo.category = kUnfiled;
     // A food that is not confirmed must not stay behind, so whatever is stored under its code is
